The settings board's export and import are tested apart. No test takes a text that the board itself exported and brings it back in through the board. If the two sides stopped agreeing, a player could export a game and then be unable to restore it, and the tests could still pass. Please cover the round trip for both places an export ends up, the clipboard and the file in the save folder. In both cases the exported money should return to the save, the game played since should be in the backup, and the game should restart once.

The export test ends by comparing the file at SaveBundle::EXPORT_FILE with clipboard_ plus a line break. That shows that both copies of an export agree with each other. It does not show that the board's own import accepts either of them. The import side is covered by tests that plant a text they build themselves, so a fault that concerns only what the board really exports can slip between the two. A player depends on exactly that path when moving a game or restoring one.

I want two cases, one per source, because the board reads the clipboard first and uses the export file only when the clipboard is empty. After an export both sources hold the same game, so a single case that exports and then imports would pass even if one source were broken and the other stood in for it. The clipboard case therefore removes the export file before importing, and the file case clears clipboard_. In each case only one source is left, and a failure says which one is at fault.

The state between export and import needs care. To pack the running game the board saves it first, so right after an export of 424242 the file user.dat already holds 424242. If a test imported at that moment, an import that wrote nothing would still leave the expected amount on disk. I therefore set the score to 99 after the export and call model_->saveGame(), which puts 99 into user.dat. If 424242 is found there after the confirmation, the import has written it.

With concrete values, the clipboard case exports 424242, moves on to 99, deletes the export file, imports and confirms. Afterwards user.dat must parse to a money of "424242", the bundle at SaveBundle::BACKUP_FILE must hold "99", and restarts_ must be 1. If the confirmation did nothing, user.dat would still say "99", and both the money check and the restart check would fail. Today the same fault, limited to texts the board exported, has no check that looks for it. The file case uses the same amounts, and the only difference is that the export file is still there and clipboard_ is empty when the import button is tapped.

The steps shared by both cases belong in the fixture, next to open(), message() and plain(), since they need the board, the model and the writable folder. One helper exports and plays on, and the other imports, confirms and checks the result. I could write everything out in each test, but then the one line that matters, the removal of a source, would be lost among repeated lines. A parameterized test would also work, but two named tests tell the reader more in a failure list and match how this file is written.

The helper that imports uses ASSERT_TRUE, which leaves only the helper and not the calling test. That is safe here because the helper is the last statement in both tests, so nothing runs on a wrong assumption afterwards. It asserts that the board is confirming before it taps the confirm button, and it prints message() on failure, so a refused text shows the board's own reason. It also steps one frame before that tap, because the popup is probably shown only in the next frame.

In the clipboard case I check the return value of fs::remove instead of ignoring it. A false result would mean that the export wrote no file, and that is worth knowing when the case claims to have taken that source away. In the file case no such check is needed, because clearing a string cannot fail.

I compare only the money of the two games. It is enough to tell the exported game from the later one, and its value is exact because both amounts are set by the test. Staff, counters and achievement statuses are left out of these checks, since their exact values would depend on model details that these cases are not about. The comment at the top of the file outlines what the tests do, so it should mention the round trip as well. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Drives the settings board inside a real game scene: taps on its buttons, the frames that follow,
  * and the files and messages that result. The game state decides which board is shown, so a test
  * sets the state and steps a frame before it taps. The clipboard and the restart are replaced by
- * fields of the fixture, which lets a test plant a text to import and count restarts. The last
- * test checks that default options leave play, save files and texts as they are.
+ * fields of the fixture, which lets a test plant a text to import and count restarts. Two tests
+ * bring back a game that the board itself exported, one from the clipboard and one from the file.
+ * The last test checks that default options leave play, save files and texts as they are.
  */
 #include <algorithm>
 #include <filesystem>
@@ -79,6 +80,34 @@
     }
     std::string message() const { return screentest::textOf(settings_->getMessageLabel()); }
     std::string plain(const char* name) { return savedText(name); }
+    // Exports a game with 424242 in money, then moves on to 99 and saves that. The save file no
+    // longer holds the exported amount, so finding it there again means the import wrote it.
+    void exportThenPlayOn() {
+        model_->setScore(num("424242"));
+        open();
+        tapNode(settings_->getExportButton());
+        model_->setScore(num("99"));
+        model_->saveGame();
+    }
+    // Imports from whatever source the test has left and confirms. The exported game must be the
+    // saved one again, and the game played since must be in the backup.
+    void importExportedGame() {
+        tapNode(settings_->getImportButton());
+        ASSERT_TRUE(settings_->isConfirming()) << message();
+        step(1.0f / 60);
+        tapNode(settings_->getConfirmButton());
+        EXPECT_EQ(restarts_, 1);
+        SavedGame now;
+        ASSERT_TRUE(SaveCodec::parseUserText(plain(SAVE_USER_FILE), now));
+        EXPECT_EQ(now.money, "424242");
+        SaveBundle::Files backup;
+        std::string error;
+        const std::string packed = testenv::readFile(writable_.file(SaveBundle::BACKUP_FILE));
+        ASSERT_TRUE(SaveBundle::decode(packed, backup, error)) << error;
+        SavedGame old;
+        ASSERT_TRUE(SaveCodec::parseUserText(backup[SAVE_USER_FILE], old));
+        EXPECT_EQ(old.money, "99");
+    }
 
     GameScene* scene_ = nullptr;
     SettingsLayer* settings_ = nullptr;
@@ -159,6 +188,13 @@
     EXPECT_EQ(testenv::readFile(writable_.file(SaveBundle::EXPORT_FILE)), clipboard_ + "\n");
 }
 
+TEST_F(SettingsBoardTest, AnExportedGameComesBackFromTheClipboard) {
+    exportThenPlayOn();
+    // Without the file the board has only the clipboard to import from.
+    EXPECT_TRUE(fs::remove(writable_.file(SaveBundle::EXPORT_FILE)));
+    importExportedGame();
+}
+
 TEST_F(SettingsBoardTest, AForeignClipboardGetsAMessageAndChangesNothing) {
     // Saves first, so there is a file to compare with after the refused import.
     model_->saveGame();
@@ -249,6 +285,13 @@
     EXPECT_NE(message().find("Nothing to import"), std::string::npos) << message();
 }
 
+TEST_F(SettingsBoardTest, AnExportedGameComesBackFromTheExportFile) {
+    exportThenPlayOn();
+    // The export filled the clipboard too; emptied, it leaves the board only the file.
+    clipboard_.clear();
+    importExportedGame();
+}
+
 // With every option at its default the game plays, saves and shows exactly as it ships.
 TEST_F(SettingsBoardTest, TheDefaultsChangeNothingInPlaySavesOrScreens) {
     // Sets the clock to a fixed value that neither the saves nor the screens may react to while
